The queries that load users, served providers and reports state each column twice: once in the SELECT text, and again as a position in the code that reads the row. Comments ask maintainers to keep the two in step. If they drift apart, a report or user silently gets another column's value, and nothing fails to compile. We want each selected column and the struct member it fills stated together in one place, so that they cannot disagree about position. Lookups and lists must return the same values in the same order as today.

Loading a Report today depends on two pieces of code that know about each other only through a comment. kReportColumns is one long SELECT string with fourteen expressions, and ReadReport picks them up as stmt.Text(0) through stmt.Int(13). The comment above the string says that their order must change together. The compiler has no part in that agreement, because every text column fits every std::string member and every integer column fits every flag.

User has the same dependency in a less obvious form. ReadUser uses aggregate initialization, so the order of kUserColumns has to match both the numbers 0 to 5 and the member order of the struct in the header. Reordering two members of User, which looks harmless, would therefore swap their contents here. ProvidersOf repeats the pattern in small, with three positions written directly into push_back and a SELECT list inside the same function.

A concrete slip shows the cost. Suppose someone inserts a new integer column between stat and archived in the SELECT text and forgets the reader. stmt.Int(13) then reads the new column, so a report with archived = 0 and a new value of 7 comes back with archived set to true. The code compiles and the statement runs, and the only sign is a wrong flag on a report.

What I want is one table per struct, where each entry holds the SQL expression and a pointer to the member it fills. The SELECT list is produced by walking that table, and the row is read by walking the same table, so the position becomes a loop counter that nobody writes by hand. If the new column goes in with its member, everything after it shifts in the SELECT and in the reader together, and archived still receives 0.

A lighter option is an enum of column indices for each query. It would replace the bare numbers with names, but the enum and the SELECT string would still be two lists whose order has to agree, so the weakness would only move. Looking columns up by name at run time is not available either, because Statement offers Text, Int and Blob by index only, and extending it would mean changing another header for a problem that is local to this code.

Two kinds of member occur in these structs, std::string and bool, so a Column entry carries two member pointers and its constructors set exactly one of them. Overload resolution picks the constructor from the type of the member pointer, which means an entry cannot claim to be text while it points at a flag. A std::variant or a type-erased setter would also work, but for two cases a null check on the text pointer is easier to read and keeps the tables constexpr.

The reader has to keep today's meaning of a flag. ReadReport treats any nonzero integer as true, so a stored opened value of 2 gives true and 0 gives false. ReadRow uses the same comparison, stmt.Int(index) != 0, for every flag entry. Text entries go through stmt.Text as before, and stat, which sits between esigned and archived, remains a text column at position 12 because its entry stands there in the table.

The expression in an entry is SQL text rather than a bare column name, and that matters for the two nullable dates. transcribed_at and saved_at are wrapped in COALESCE so that NULL arrives as an empty string. A pending dictation with no transcription time therefore still has an empty transcribedAt. ServedProvider relies on the same freedom, since its columns come from two joined tables and need the prefixes p and up.

SelectFrom should reproduce the present statements exactly, because I want no change in what SQLite is asked to do. For the reports table it gives the same fourteen expressions separated by a comma and a space, followed by " FROM reports " with the trailing space. FindReport can then append "WHERE name = ?" directly, as it does now. The source argument is a piece of SQL too, so ProvidersOf passes its whole join there and appends the WHERE and ORDER BY clauses.

The SELECT text is now assembled at run time instead of being a literal. FindReport, FindUser, AllUsers and ReportsOfKind already build a std::string for every call to attach their clause, so the extra work is a handful of appends per statement, not per row. ReportsOfKind may return many rows, but its SQL is built once before the loop. Keeping the assembled text in a static would save little and add state that somebody has to think about.

Reading a row changes a little in mechanism. ReadRow default-constructs the struct and assigns the members that have an entry, where ReadUser filled all six by position. For a users row with id "u1", name "Desk", role "staff" and three empty texts, both forms give the same User. A member without an entry would keep its default value, so a new member still needs its table entry, but forgetting it can no longer disturb the other members.

I leave the control flow of the query functions alone. FindUser and FindReport still return std::nullopt when the first Step yields no row, and the lists still push rows in the order the statement delivers them, by ord for users and links and by name for reports. The declared signatures stay as they are, so callers such as the report list scripts, which iterate over ReportsOfKind and ProvidersOf, need no change. The comment at the top that speaks of two shared column lists and positional readers has to describe the tables instead.

One mistake remains possible: an entry can pair an expression with the wrong member of the same type, for example "faxed" with &Report::printed. No table can rule that out, but the name and the member now stand side by side, where a reader notices the mismatch. Today the same check means counting to the ninth item of a string and comparing it with Int(8) further down.

A useful test stores one report with a different text in every text column and a flag pattern that is not symmetric, such as opened and faxed set while printed, forwarded, esigned and archived are clear, and then compares every member after FindReport and after ReportsOfKind. A second report with NULL transcription and save times should give two empty strings. For users, distinct values in all six columns pin the mapping through FindUser and AllUsers, and one linked provider with privileges "110000" does the same for ProvidersOf.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the practice's users, providers, locations, reports and report fields through
  * prepared statements on the caller's Database, turning each result row into the header's plain
- * structs. Two shared column lists let the single-row finders and the list queries use the same
- * positional row readers. Field access puts computed date fields ahead of stored report_fields
+ * structs. A column table per struct pairs each selected column with the member it fills and drives
+ * both the SELECT and the reading. Field access puts computed date fields ahead of stored report_fields
  * rows and adds a location fallback, and privileges resolve per report before per provider. Small
  * text helpers for list names, activity flags and credential unscrambling sit beside audit and
  * version writes.
@@ -16,59 +16,84 @@
 
 namespace {
 
-// ReadReport reads these columns by position, so their order must change together with it.
-// COALESCE turns a NULL transcription or save time into an empty string, and the trailing space
-// lets callers append their WHERE clause directly.
-constexpr const char* kReportColumns =
-    "SELECT name, kind, provider_id, location_id, dictated_at, COALESCE(transcribed_at, ''), "
-    "COALESCE(saved_at, ''), opened, printed, faxed, forwarded, esigned, stat, archived FROM reports ";
-
-// Columns 7 to 11 and 13 are integers read as booleans, where any nonzero value counts as true.
-Report ReadReport(const Statement& stmt) {
-    Report r;
-    r.name = stmt.Text(0);
-    r.kind = stmt.Text(1);
-    r.providerId = stmt.Text(2);
-    r.locationId = stmt.Text(3);
-    r.dictatedAt = stmt.Text(4);
-    r.transcribedAt = stmt.Text(5);
-    r.savedAt = stmt.Text(6);
-    r.opened = stmt.Int(7) != 0;
-    r.printed = stmt.Int(8) != 0;
-    r.faxed = stmt.Int(9) != 0;
-    r.forwarded = stmt.Int(10) != 0;
-    r.esigned = stmt.Int(11) != 0;
-    r.stat = stmt.Text(12);
-    r.archived = stmt.Int(13) != 0;
-    return r;
-}
-
-// Aggregate initialization fills User positionally, so kUserColumns must list the columns in the
-// struct's member order.
-User ReadUser(const Statement& stmt) {
-    return User{stmt.Text(0), stmt.Text(1), stmt.Text(2), stmt.Text(3), stmt.Text(4), stmt.Text(5)};
-}
-
-constexpr const char* kUserColumns =
-    "SELECT id, name, role, signature_line, print_privilege, default_custom_property FROM users ";
+// One selected SQL expression and the member it fills: a text, or a flag stored as an integer where
+// any nonzero value counts as true. The constructors set exactly one of the two member pointers.
+template <typename Row>
+struct Column {
+    constexpr Column(const char* sql, std::string Row::*member) : expression(sql), text(member) {}
+    constexpr Column(const char* sql, bool Row::*member) : expression(sql), flag(member) {}
+
+    const char* expression;
+    std::string Row::*text = nullptr;
+    bool Row::*flag = nullptr;
+};
+
+// COALESCE turns a NULL transcription or save time into an empty string.
+constexpr Column<Report> kReportColumns[] = {
+    {"name", &Report::name}, {"kind", &Report::kind},
+    {"provider_id", &Report::providerId}, {"location_id", &Report::locationId},
+    {"dictated_at", &Report::dictatedAt},
+    {"COALESCE(transcribed_at, '')", &Report::transcribedAt}, {"COALESCE(saved_at, '')", &Report::savedAt},
+    {"opened", &Report::opened}, {"printed", &Report::printed}, {"faxed", &Report::faxed},
+    {"forwarded", &Report::forwarded}, {"esigned", &Report::esigned},
+    {"stat", &Report::stat}, {"archived", &Report::archived},
+};
+
+constexpr Column<User> kUserColumns[] = {
+    {"id", &User::id}, {"name", &User::name},
+    {"role", &User::role}, {"signature_line", &User::signatureLine},
+    {"print_privilege", &User::printPrivilege}, {"default_custom_property", &User::defaultCustomProperty},
+};
+
+constexpr Column<ServedProvider> kServedProviderColumns[] = {
+    {"p.id", &ServedProvider::id}, {"p.name", &ServedProvider::name},
+    {"up.privileges", &ServedProvider::privileges},
+};
+
+// Selects the table's expressions in order from source, a table name or a join. The trailing space
+// lets callers append their WHERE or ORDER BY clause directly.
+template <typename Row, std::size_t N>
+std::string SelectFrom(const Column<Row> (&columns)[N], const char* source) {
+    std::string sql = "SELECT ";
+    for (const auto& column : columns) {
+        sql += std::string(&column == columns ? "" : ", ") + column.expression;
+    }
+    return sql + " FROM " + source + " ";
+}
+
+// Reads the current row of a statement whose SELECT list SelectFrom built from the same table.
+template <typename Row, std::size_t N>
+Row ReadRow(const Statement& stmt, const Column<Row> (&columns)[N]) {
+    Row row;
+    int index = 0;
+    for (const auto& column : columns) {
+        if (column.text != nullptr) {
+            row.*(column.text) = stmt.Text(index);
+        } else {
+            row.*(column.flag) = stmt.Int(index) != 0;
+        }
+        ++index;
+    }
+    return row;
+}
 
 } // namespace
 
 // Only the first row is read; nullopt when the id matches none.
 std::optional<User> FindUser(Database& db, const std::string& id) {
-    auto stmt = db.Prepare(std::string(kUserColumns) + "WHERE id = ?");
+    auto stmt = db.Prepare(SelectFrom(kUserColumns, "users") + "WHERE id = ?");
     stmt.Bind(1, id);
     if (!stmt.Step()) {
         return std::nullopt;
     }
-    return ReadUser(stmt);
+    return ReadRow(stmt, kUserColumns);
 }
 
 std::vector<User> AllUsers(Database& db) {
-    auto stmt = db.Prepare(std::string(kUserColumns) + "ORDER BY ord");
+    auto stmt = db.Prepare(SelectFrom(kUserColumns, "users") + "ORDER BY ord");
     std::vector<User> users;
     while (stmt.Step()) {
-        users.push_back(ReadUser(stmt));
+        users.push_back(ReadRow(stmt, kUserColumns));
     }
     return users;
 }
@@ -76,12 +101,13 @@
 // The join pairs each provider's name with the privilege string stored on the user's link row, in
 // the link's own ord order.
 std::vector<ServedProvider> ProvidersOf(Database& db, const std::string& userId) {
-    auto stmt = db.Prepare("SELECT p.id, p.name, up.privileges FROM user_providers up JOIN providers p "
-                           "ON p.id = up.provider_id WHERE up.user_id = ? ORDER BY up.ord");
+    auto stmt = db.Prepare(SelectFrom(kServedProviderColumns,
+                                      "user_providers up JOIN providers p ON p.id = up.provider_id") +
+                           "WHERE up.user_id = ? ORDER BY up.ord");
     stmt.Bind(1, userId);
     std::vector<ServedProvider> providers;
     while (stmt.Step()) {
-        providers.push_back({stmt.Text(0), stmt.Text(1), stmt.Text(2)});
+        providers.push_back(ReadRow(stmt, kServedProviderColumns));
     }
     return providers;
 }
@@ -111,22 +137,22 @@
 }
 
 std::optional<Report> FindReport(Database& db, const std::string& name) {
-    auto stmt = db.Prepare(std::string(kReportColumns) + "WHERE name = ?");
+    auto stmt = db.Prepare(SelectFrom(kReportColumns, "reports") + "WHERE name = ?");
     stmt.Bind(1, name);
     if (!stmt.Step()) {
         return std::nullopt;
     }
-    return ReadReport(stmt);
+    return ReadRow(stmt, kReportColumns);
 }
 
 // Name order here is the tie-break kept by the stable date sort that list building applies
 // afterwards.
 std::vector<Report> ReportsOfKind(Database& db, const std::string& kind) {
-    auto stmt = db.Prepare(std::string(kReportColumns) + "WHERE kind = ? ORDER BY name");
+    auto stmt = db.Prepare(SelectFrom(kReportColumns, "reports") + "WHERE kind = ? ORDER BY name");
     stmt.Bind(1, kind);
     std::vector<Report> reports;
     while (stmt.Step()) {
-        reports.push_back(ReadReport(stmt));
+        reports.push_back(ReadRow(stmt, kReportColumns));
     }
     return reports;
 }
